The ScaleArea tests leave out its extreme sizes. No picture is a single pixel wide, none shrinks to one pixel, and none grows in one direction while it shrinks in the other. On the largest picture, the far corner is never compared. The tests also read pixels from a scaled picture without first checking its size, so a result of the wrong size could be read out of bounds instead of failing clearly. Please cover these sizes and that corner, and make a wrongly sized result fail with its actual dimensions. All existing checks must stay.

The tests call ScaleArea and go straight to reading pixels with at. Pixels::at computes an index from the picture's own width and uses it on the argb vector without a bounds check. If ScaleArea returned too few pixels, or a wrong width, the tests would read the wrong element or read past the end of the vector. Someone would then have to debug undefined behaviour, when the real fault is simply a picture of the wrong size.

KeepsTheAverageColourOfTheWhole has a milder form of the same weakness. It walks scaled.argb, so it cannot leave the vector, but the average it forms only makes sense if the result is really five by five. The size is therefore a precondition of every comparison here, and I want each test to state it before it reads anything.

The second gap is in the sizes themselves. The table in IsTheExactAreaAverage holds pictures that grow in both directions, one that goes from 7 by 5 to 3 by 2, and the largest picture going to 2047 by 2045. None of them grows in one direction while it shrinks in the other. An implementation that picked one strategy for both axes from the width alone could pass all of them. No source or target has a width of 1 either, and that is where mistakes at the first and last neighbour tend to show.

The third gap is the sampling of the largest picture. The step is 97 when the width is 2048, so both loops visit 0, 97 and so on up to 2037. The target's last column is 2046 and its last row is 2044, so the far corner is never compared. That is the pixel with the largest source positions, and the case exists precisely because its sums come closest to overflowing.

For the size check I want one helper, hasSize, that compares the width, the height and the length of argb. All three matter, because a picture can claim the right dimensions and still hold too few pixels. The helper returns testing::AssertionResult instead of bool, so that a failure says what the picture holds. For example, a two by one picture returned where three by one was asked for would be reported as 2x1 with 2 pixels, not 3x1. Three separate assertions in every test would say the same with far more repetition.

The check has to be used with ASSERT_TRUE, not EXPECT_TRUE, since the reads that follow are only safe once it holds. This also affects the grey picture in the edge test, where at is called directly on the temporary that ScaleArea returns. That result needs a name so that its size can be checked first. The expected value 0xFF808080 stays as it is.

The edge test only scales along a row. I want the same grey edge turned on its side as well: a picture one wide and two high, going to one by three. The middle row covers half of black and half of white, so each colour channel is 255 / 2, which rounds up to 128, or 0x80, while alpha stays 0xFF. The expected pixel is again 0xFF808080. If the vertical direction treated its weights differently from the horizontal one, this small case would point straight at it.

A single source pixel deserves its own test, because the expected answer needs no arithmetic. Every target pixel lies wholly inside that one source pixel, so the value must come through unchanged at any size. I use an opaque colour, the half-transparent 0x80402010 and a fully clear pixel, each at 1 by 1, 5 by 3 and 1 by 7. The half-transparent value is properly premultiplied, since none of its colour channels exceeds its alpha. It would reveal any step that divided by alpha or multiplied by it again.

The opposite extreme is shrinking to a single pixel. The checker holds 0xFF102030, 0xFFFFFFFF, 0x00000000 and 0xFF808080. The alpha sum is 765, which gives 191.25 and rounds to 0xBF. Red sums to 399, green to 415 and blue to 431, and they round to 100, 104 and 108. The expected pixel is therefore 0xBF64686C. Writing it as a literal keeps the test independent of the areaAverage helper, so a mistake shared by that helper and ScaleArea could not hide here.

The remaining sizes fit the existing table, where areaAverage already works out the expected value for any pair of sizes. I add 7 by 5 to 11 by 2 and 5 by 7 to 2 by 11 for the mixed directions, 7 by 5 to 1 by 1, and thin pictures one pixel high or wide. The 1 by 2048 picture going to 1 by 2047 is useful in another way. Its width is not 2048, so it gets varied pixels instead of plain white, and all 2047 rows are compared along the longest side that the picture readers accept.

For the far corner I considered running the loops backwards, but that would stop comparing the first row and column of the largest picture. Reducing the step would make the slow reference calculation run far more often. One extra comparison at toWidth - 1 and toHeight - 1, ahead of the loops, closes the gap and takes nothing away. In the smaller cases it repeats a comparison that the loops make anyway, which costs almost nothing.

I leave out target sizes of zero or below, and empty sources. The declaration of ScaleArea describes how new pixels cover old ones and promises nothing for a picture without pixels, so any expectation would be my invention. Everything I do expect follows from area averaging with halves rounded up, which the present checks already demand. ScaleArea itself should need no change, and the comment above the table has to name the new kinds of case.

@@ -13,6 +13,18 @@
     return {2, 2, {0xFF102030U, 0xFFFFFFFFU, 0x00000000U, 0xFF808080U}};
 }
 
+// Whether a picture holds exactly the pixels of that size. Pixels::at checks no bounds, so a
+// test asks this before it reads a scaled picture.
+testing::AssertionResult hasSize(const Pixels& picture, int width, int height) {
+    if (picture.width == width && picture.height == height &&
+        picture.argb.size() == std::size_t(width) * height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << picture.width << "x" << picture.height << " with "
+                                       << picture.argb.size() << " pixels, not " << width << "x"
+                                       << height;
+}
+
 struct Factor {
     int dpi;
     int blocks; // each pixel becomes blocks x blocks
@@ -24,6 +36,7 @@
         const int side = ScaledSize(2, dpi);
         ASSERT_EQ(side, 2 * blocks) << dpi;
         const Pixels scaled = ScaleArea(source, side, side);
+        ASSERT_TRUE(hasSize(scaled, side, side)) << dpi;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 EXPECT_EQ(scaled.at(x, y), source.at(x / blocks, y / blocks))
@@ -38,17 +51,52 @@
     const Pixels edge{2, 1, {0xFF000000U, 0x00000000U}}; // opaque black, then nothing
     ASSERT_EQ(ScaledSize(2, 144), 3);
     const Pixels scaled = ScaleArea(edge, 3, 1);
+    ASSERT_TRUE(hasSize(scaled, 3, 1));
     EXPECT_EQ(scaled.at(0, 0), 0xFF000000U);
     EXPECT_EQ(scaled.at(1, 0), 0x80000000U); // half covered, colour premultiplied
     EXPECT_EQ(scaled.at(2, 0), 0x00000000U);
 
     const Pixels grey{2, 1, {0xFF000000U, 0xFFFFFFFFU}};
-    EXPECT_EQ(ScaleArea(grey, 3, 1).at(1, 0), 0xFF808080U);
+    const Pixels across = ScaleArea(grey, 3, 1);
+    ASSERT_TRUE(hasSize(across, 3, 1));
+    EXPECT_EQ(across.at(1, 0), 0xFF808080U);
+
+    // The same edge turned on its side, between two rows of a single pixel.
+    const Pixels turned{1, 2, {0xFF000000U, 0xFFFFFFFFU}};
+    const Pixels down = ScaleArea(turned, 1, 3);
+    ASSERT_TRUE(hasSize(down, 1, 3));
+    EXPECT_EQ(down.at(0, 1), 0xFF808080U);
+}
+
+// A single pixel has no neighbour to share with, so it fills any size unchanged.
+TEST(ScaleArea, ASinglePixelFillsAnySizeUnchanged) {
+    struct Size {
+        int width, height;
+    };
+    for (const std::uint32_t pixel : {0xFF102030U, 0x80402010U, 0x00000000U}) {
+        const Pixels source{1, 1, {pixel}};
+        for (const auto& [width, height] : {Size{1, 1}, Size{5, 3}, Size{1, 7}}) {
+            const Pixels scaled = ScaleArea(source, width, height);
+            ASSERT_TRUE(hasSize(scaled, width, height));
+            for (const std::uint32_t filled : scaled.argb) {
+                EXPECT_EQ(filled, pixel) << width << "x" << height;
+            }
+        }
+    }
+}
+
+// Shrunk to one pixel, the checker is the rounded average of all four, the transparent one
+// included: alpha 765 / 4, red 399 / 4, green 415 / 4 and blue 431 / 4.
+TEST(ScaleArea, ShrinksToTheAverageOfEveryPixel) {
+    const Pixels scaled = ScaleArea(checker(), 1, 1);
+    ASSERT_TRUE(hasSize(scaled, 1, 1));
+    EXPECT_EQ(scaled.at(0, 0), 0xBF64686CU);
 }
 
 TEST(ScaleArea, KeepsTheAverageColourOfTheWhole) {
     const Pixels source = checker();
     const Pixels scaled = ScaleArea(source, 5, 5);
+    ASSERT_TRUE(hasSize(scaled, 5, 5));
     std::uint64_t green = 0;
     for (const std::uint32_t pixel : scaled.argb) {
         green += pixel >> 8U & 0xFFU;
@@ -83,11 +131,14 @@
     struct Case {
         int width, height, toWidth, toHeight;
     };
-    // The background's rows and the dove at 125, 150 and 175 per cent; shrinking; the
-    // largest picture accepted, on which the sums come closest to overflowing.
+    // The background's rows and the dove at 125, 150 and 175 per cent; shrinking; growing one
+    // way while shrinking the other; sides of a single pixel, before or after; the largest
+    // picture accepted, on which the sums come closest to overflowing.
     for (const auto& [width, height, toWidth, toHeight] :
          {Case{614, 3, 768, 4}, Case{614, 3, 921, 5}, Case{134, 99, 168, 124},
           Case{134, 99, 201, 149}, Case{134, 99, 235, 173}, Case{7, 5, 3, 2},
+          Case{7, 5, 11, 2}, Case{5, 7, 2, 11}, Case{7, 5, 1, 1}, Case{7, 1, 3, 1},
+          Case{1, 7, 1, 3}, Case{1, 2048, 1, 2047},
           Case{2048, 2048, 2047, 2045}}) {
         Pixels source{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
         std::uint32_t state = 12345;
@@ -96,6 +147,12 @@
             pixel = width == 2048 ? 0xFFFFFFFFU : state;
         }
         const Pixels scaled = ScaleArea(source, toWidth, toHeight);
+        ASSERT_TRUE(hasSize(scaled, toWidth, toHeight)) << "from " << width << "x" << height;
+        // The far corner by itself, which the steps across the largest picture pass over.
+        const int right = toWidth - 1;
+        const int bottom = toHeight - 1;
+        ASSERT_EQ(scaled.at(right, bottom), areaAverage(source, toWidth, toHeight, right, bottom))
+            << width << "x" << height << " to " << toWidth << "x" << toHeight;
         const int step = width == 2048 ? 97 : 1;
         for (int y = 0; y < toHeight; y += step) {
             for (int x = 0; x < toWidth; x += step) {
